At startup, remembered audio and MIDI devices are looked up again by name, because their index changes when hardware comes and goes. A device that has an index but no remembered name gets no such protection: the index is kept as it is and the name stays empty, so a later hardware change can silently select a different device. When such an index points at a listed device, that device's name should be remembered from then on. If several devices share a name, an index already pointing at one of them should stay where it is.

FindByName takes an index and a remembered name, and moves the index to the position where that name is listed. It returns early when the index is negative or the name is empty. For a negative index this is right, since there is no device to look for. For an empty name it means that nothing happens at all, neither now nor on any later start.

The cause is that the name is passed as a const reference, so the function can read a name but has no way to supply one. FindWaveRTOutput already does better in one case: when mixWaveRTOutput is -1 it resolves the driver's default output and stores its name in lastPlaybackDevice. An index of 0 or more with an empty name goes to FindByName instead and gains nothing. A first run is a likely way into that state, because it sets mixWaveRTInput to 0 without giving it a name.

An example shows the effect. Take the devices A, B, C with index 1 and an empty name. Today the index stays 1 and the name stays empty. If A is unplugged before the next start, the list is B, C, and index 1 now means C, although the user was on B. With the new behaviour the first start stores "B" as the name. On the next start the index is 1 and the list is B, C, so the name "B" is found at position 0 and the index becomes 0.

Remembering names creates one hazard that I have to handle in the same function. Suppose two identical interfaces are listed as A, A, and the index is 1 with no name. The first start would store "A", and the next start would search from the beginning and move the index to 0, which is the other unit. Today the empty name at least leaves index 1 alone. I therefore compare the name at the current index with the remembered one first, and search only when they differ. This also changes the result for a twin whose name is already remembered: index 1 with "A" currently becomes 0, and it will stay 1.

I make the change inside FindByName and not in ChooseFirstRunDevices. Filling in names on the first run would do nothing for existing preferences that hold an index without a name, and it would repeat the lookup for each kind of device. FindByName already receives the index, the name and the device list together, so its call sites can stay as they are. They pass fields of a non-const CPrefs, which bind to a non-const std::string reference.

NameAt already gives the name at a position, or an empty string when the position is not listed, which is exactly the reading I need. It stands below FindByName, so I move it above with its body unchanged. With names A, B, C, index 5 and an empty name, NameAt returns an empty string, so the name stays empty and the index stays 5. A negative index still returns before anything is read or written. A remembered name that is missing from the list still keeps both the old index and the name, so a device that is only unplugged for a while can be found when it returns.

What callers will notice is that FindDevicesAgain can now fill in a name that was empty. LoomtoneApp.cpp calls it before PrepareOutputDevice, and CAudioDevices.cpp calls it as well, so the name can be filled on either path. The names are stored preferences, so they should reach the next start through the normal save. I still have to check that the code behind the device settings updates the name whenever it changes the index, because a name left over from an earlier choice would pull the index back. A remembered name already has that effect today, so that code probably does so.

Tests should pin down five cases. An empty name with a listed index takes that device's name, and the index does not move. A second call with a reordered list then follows the name. An index of -1, or one beyond the end of the list, leaves an empty name empty. With two devices of the same name, index 1 stays 1. A name that is no longer listed leaves both values alone.

@@ -1,6 +1,7 @@
 /*
  * Works through the audio device settings at startup on one shared CPrefs. It offers to reset them
  * after an interrupted start, sets first-run defaults and finds remembered devices again by name.
+ * An index without a remembered name gets the name of the listed device it points at.
  * It copies the chosen output into the mixer init records and turns all of that into an
  * AudioDeviceChoice to open. ChooseAudioDevices reads the firstField that PrepareOutputDevice
  * writes for Wave and WaveRT, so it gives the prepared output only after that call.
@@ -31,46 +32,56 @@
 constexpr int kMostBlockFrames = 8192;
 constexpr int kRecordingChannels = 2;
 
-// The remembered device's position when its name is listed; the index otherwise.
-void FindByName(int32_t& index, const std::string& name, const std::vector<std::string>& names) {
-    // A negative index (no device) or an empty remembered name leaves the index as it is. With
-    // names A, B, C and name "C", index 0 becomes 2, and a name not in the list keeps the old
-    // index.
-    if (index < 0 || name.empty())
-        return;
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end())
-        index = static_cast<int32_t>(found - names.begin());
-}
-
-// An index the driver does not have becomes the first device.
-int32_t WithinDevices(int32_t index, size_t count) {
-    // Index 5 with three devices, or index -1, gives 0.
-    return index >= 0 && static_cast<size_t>(index) < count ? index : 0;
-}
-
-void FindWaveRTOutput(CPrefs& prefs, const DeviceCatalog& devices) {
-    const std::vector<std::string> outputs = devices.PlaybackDevices(DeviceCatalog::kWaveRT);
-    // -1, as the first run sets it, asks for the driver's default output; any other value is found
-    // again by name.
-    if (prefs.mixWaveRTOutput != -1) {
-        FindByName(prefs.mixWaveRTOutput, prefs.lastPlaybackDevice, outputs);
-        return;
-    }
-    const int fallback = devices.DefaultPlaybackDevice(DeviceCatalog::kWaveRT);
-    // A default outside the list leaves the output at -1, which NameAt later turns into "", the
-    // default device.
-    if (fallback < 0 || static_cast<size_t>(fallback) >= outputs.size())
-        return;
-    prefs.mixWaveRTOutput = fallback;
-    prefs.lastPlaybackDevice = outputs[static_cast<size_t>(fallback)];
-}
-
 // The name at that position, or "" (the default device) when it is not listed.
 std::string NameAt(int32_t index, const std::vector<std::string>& names) {
     return index >= 0 && static_cast<size_t>(index) < names.size()
                ? names[static_cast<size_t>(index)]
                : std::string();
+}
+
+// Moves the index to the remembered device's position when its name is listed. When no name is
+// remembered yet, the name at the index is remembered instead.
+void FindByName(int32_t& index, std::string& name, const std::vector<std::string>& names) {
+    // A negative index (no device) leaves both as they are. With names A, B, C and name "C",
+    // index 0 becomes 2, and a name not in the list keeps the old index.
+    if (index < 0)
+        return;
+    const std::string current = NameAt(index, names);
+    // With names A, B, C and no name yet, index 1 remembers "B"; an index outside the list leaves
+    // the name empty.
+    if (name.empty()) {
+        name = current;
+        return;
+    }
+    // Devices can share a name: with names A, A and name "A", index 1 stays on the second one.
+    if (current == name)
+        return;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        index = static_cast<int32_t>(found - names.begin());
+}
+
+// An index the driver does not have becomes the first device.
+int32_t WithinDevices(int32_t index, size_t count) {
+    // Index 5 with three devices, or index -1, gives 0.
+    return index >= 0 && static_cast<size_t>(index) < count ? index : 0;
+}
+
+void FindWaveRTOutput(CPrefs& prefs, const DeviceCatalog& devices) {
+    const std::vector<std::string> outputs = devices.PlaybackDevices(DeviceCatalog::kWaveRT);
+    // -1, as the first run sets it, asks for the driver's default output; any other value is found
+    // again by name, or has its name remembered when there is none yet.
+    if (prefs.mixWaveRTOutput != -1) {
+        FindByName(prefs.mixWaveRTOutput, prefs.lastPlaybackDevice, outputs);
+        return;
+    }
+    const int fallback = devices.DefaultPlaybackDevice(DeviceCatalog::kWaveRT);
+    // A default outside the list leaves the output at -1, which NameAt later turns into "", the
+    // default device.
+    if (fallback < 0 || static_cast<size_t>(fallback) >= outputs.size())
+        return;
+    prefs.mixWaveRTOutput = fallback;
+    prefs.lastPlaybackDevice = outputs[static_cast<size_t>(fallback)];
 }
 
 int BlockFramesOf(const MixerInitRecord& record) {
@@ -113,6 +124,8 @@
 }
 
 void FindDevicesAgain(CPrefs& prefs, const DeviceCatalog& devices) {
+    // FindByName may also fill in an empty remembered name, so that the device can be found again
+    // once its index has changed.
     switch (prefs.mixDeviceType) {
     case DeviceCatalog::kWave:
         FindByName(prefs.mixWaveInput, prefs.lastRecordingDevice,
